Home pages can be switched on or off only for a single store, through the "IsEnabled" value under its profile key and server id. Someone who wants one answer for a whole profile has to set it again for each server. Let "IsEnabled" also be set for a profile, or for all profiles under VNCMS\WebView, as the default for stores without their own value.

ReadIsEnabled opens one key, the store's own path_, and asks it for "IsEnabled". When the value is missing, the default comes straight from the option word: 0 if kOptionNoHomePageGeneration is set, otherwise 1. A value on the profile's key, or on the section named by kWebViewSection, is never consulted. A profile with several servers therefore needs the same value on each store key, and a server added later starts from the option word again.

The keys already form a hierarchy: the section, then the profile key, then the server id. The section also holds "DataFolder", which applies to every store, so a shared "IsEnabled" fits there. I resolve the value from the widest level to the narrowest. The option word gives the first default, the section may replace it, the profile may replace that, and the store's own value decides last. QueryDword takes a default and returns it when there is no value, so each answer can serve as the default for the next query. No separate test for a missing value is needed.

I considered having the constructor write a default into each store key, but that would turn a default into stored data and hide later changes at the profile level. I also leave "RootUrl" alone, because a page address is tied to one server, while the on/off choice makes sense across several. The profile's path is path_ cut at its last backslash. The server id is printed as a decimal number and contains no backslash, so the cut removes exactly that last part, even if the profile key itself contains backslashes.

Take a store with no value of its own, an option word of 0 and "IsEnabled" 0 on its profile key. Today ReadIsEnabled returns 1; with the inherited default it returns 0. With the option word 0x100000 and 1 on the profile key, today's result is 0 and the new result is 1, because a stored value at a wider level also wins over the option. This matches how the store's own value already behaves. If the store key holds 1, the result is 1 whatever the wider levels say, and if no level holds a value, the result is still the option word's default.

ReadStoreHomePagesEnabled returns this setting, so it picks up the inherited default without any change to its signature. The settings page writes "IsEnabled" for its store when it saves, and from then on that store no longer follows the wider levels, which is what an explicit choice should do. The cost is two more registry reads per call, and since nothing is cached, a changed default takes effect on the next read. Tests should pin down the order of precedence: section alone, profile over section, store over profile, and the option word when nothing is stored. A second profile should also be checked to ignore the first profile's value.

@@ -1,7 +1,9 @@
 /*
  * Keeps the per-store home-page settings in the registry and works out where a store's generated
  * page lies. WebViewSettings builds its key path once from the profile key and server id; each
- * method then makes its own key object from that path, so nothing read is cached between calls.
+ * method then makes its own key objects from that path, so nothing read is cached between calls.
+ * "IsEnabled" may also stand on the profile's key or on the WebView section itself, as the
+ * default for the stores below that have no value of their own.
  * Failed reads come back as empty strings, while writes return the registry's code for the caller
  * to check.
  */
@@ -23,6 +25,18 @@
 
 std::u16string Ascii(const char* text) { return std::u16string(text, text + std::strlen(text)); }
 
+// The "IsEnabled" that a store without its own value takes over: the one on its profile's key,
+// else the one on the WebView section, else `fallback`.
+DWORD ReadInheritedIsEnabled(const std::u16string& storePath, DWORD fallback) {
+  VNClientRegistryKey section(kWebViewSection);
+  const DWORD sectionDefault = section.QueryDword(u"IsEnabled", fallback);
+  // The server id is the last part of the path and holds no '\', so cutting there leaves the
+  // profile's key even when the profile key has several parts.
+  const std::u16string profilePath = storePath.substr(0, storePath.rfind(u'\\'));
+  VNClientRegistryKey profile(profilePath.c_str());
+  return profile.QueryDword(u"IsEnabled", sectionDefault);
+}
+
 }  // namespace
 
 WebViewSettings::WebViewSettings(std::u16string_view profileKey, ULONG serverId) {
@@ -42,8 +56,10 @@
 
 DWORD WebViewSettings::ReadIsEnabled(ULONG optionWord2) {
   VNClientRegistryKey key(path_.c_str());
-  // The option only picks the default, so a stored "IsEnabled" wins over it.
-  return key.QueryDword(u"IsEnabled", (optionWord2 & kOptionNoHomePageGeneration) ? 0 : 1);
+  // The option only picks the last default, so an "IsEnabled" stored for the store, its profile
+  // or the whole section wins over it, the narrowest first.
+  const DWORD optionDefault = (optionWord2 & kOptionNoHomePageGeneration) ? 0 : 1;
+  return key.QueryDword(u"IsEnabled", ReadInheritedIsEnabled(path_, optionDefault));
 }
 
 LONG WebViewSettings::WriteRootUrl(std::u16string_view url) {
